The tests of the pair combination only ever run with the default restoration settings, so a `combinePairs` that ignored its settings argument would pass unnoticed. Cover a non-default smoothness: it must change the result where the restoration counts and leave the plain mean alone.

`combinePairs` takes a `RestorationSettings` as its last argument, with a default. The reference that the tests compare it with, `blendOfTheParts`, has no such parameter: it calls `restorePair(plus, minus, vdm)`, which means a smoothness of 0.05. The reference therefore cannot describe a combination run with any other value. If the settings were dropped on the way to the restoration, a comparison against it would still succeed.

I give `blendOfTheParts` a trailing `settings` parameter that defaults to `{}` and hand it to `restorePair`. Existing calls with three arguments keep the smoothness of 0.05. With a smoothness of 1.0, the present helper can only offer the restoration at 0.05, while the new one restores at 1.0. The undistortions and the weights take no settings, so nothing else in the helper has to change. Writing a second reference inside the new test would only duplicate the blend.

The new test combines one random pair twice, with the default settings and with a smoothness of 1.0, under a map that is steep in rows 24 to 39. The bitwise comparison with the reference pins down that the value arrives unaltered. It would not be enough alone, because it would also pass if `combinePairs` and `restorePair` both ignored the smoothness. So I also require that the two results differ in rows 26 to 37, where the slope of 0.6 is above `kSteepSlope` and the restoration alone counts.

The opposite case matters as well. Rows 0 to 12 lie at least 12 rows from the ramp, beyond `kRestorationReach`, which is 6, so the weight there is 0. If the corrected copies hold 100 and 140 at such a voxel, the result is 120 for either smoothness, and the difference must be exactly 0. In the steep rows I only ask for a difference above 0, since its size depends on the solver and the random values. Both copies are finite and positive, so neither dropped values nor a fully clipped result should blur these checks.

@@ -60,11 +60,12 @@
 
 // The combination written out from its parts: both copies undistorted with intensity
 // correction as whole volumes, the restoration, and the blend of the three.
-Volume blendOfTheParts(const Volume& plus, const Volume& minus, const Volume& vdm)
+Volume blendOfTheParts(const Volume& plus, const Volume& minus, const Volume& vdm,
+                       const RestorationSettings& settings = {})
 {
     const Volume plusCorrected = undistort(plus, vdm, false, true);
     const Volume minusCorrected = undistort(minus, vdm * -1.0f, false, true);
-    const Volume restored = restorePair(plus, minus, vdm);
+    const Volume restored = restorePair(plus, minus, vdm, settings);
     const Volume weights = restorationWeights(vdm);
     Volume out(vdm.dimensions());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -175,6 +176,23 @@
     EXPECT_GT(spoiled, 0);
 }
 
+// The smoothness acts through the restoration only: the mean does not depend on it.
+TEST(RestorationBlend, TheSmoothnessChangesOnlyTheRestoredShare)
+{
+    const Dimensions extent{3, 64, 2};
+    const Volume vdm = rampMap(extent, 24, 40, -0.6f);
+    const Volume plus = randomCopy(extent, 50.0f, 300.0f, 3);
+    const Volume minus = randomCopy(extent, 50.0f, 300.0f, 4);
+    const RestorationSettings smoother{.smoothness = 1.0};
+    std::vector<Volume> standard{plus}, smoothed{plus};
+    combinePairs(standard, {minus}, vdm);
+    combinePairs(smoothed, {minus}, vdm, smoother);
+    EXPECT_TRUE(sameBits(smoothed.front(), blendOfTheParts(plus, minus, vdm, smoother)));
+    EXPECT_GT(rms(smoothed.front(), standard.front(), 26, 38), 0.0);
+    // Rows 0..12 are beyond the reach of the steep rows: the mean alone counts.
+    EXPECT_EQ(rms(smoothed.front(), standard.front(), 0, 13), 0.0);
+}
+
 // The combination computes the corrected copies line by line inside the restoration; it
 // must give the very values of the whole-volume undistortions, in single slices (as the
 // runs stream) and in volumes, with several pairs, columns beyond the pieces of lines,
